The property map test that reads and writes a live widget repeats the same widget cast in every accessor call and picks entries by bare index, and its comment on Zoom's position miscounts the preceding rows. Make those calls readable, with correct comments and the same checks.

Each getData and putData call in this test spells out static_cast<CTestWidget*>(widget) and selects its entry as map[0], map[1] or map[7]. The cast is long enough to hide what differs between the calls, namely the entry and the value. The indices say nothing by themselves, and only map[7] gets an explanation, which is wrong. It says that Zoom follows _cx, _cy and six declared rows, but that would put it at index 8. Index 7 leaves room for five declared rows after the two extent entries.

The cast itself has to stay. The accessors take a void* and cast it back to the class that declares the map, so the pointer must address the CTestWidget part. Passing widget directly would compile, but it would hand over the address of a CComObject<CTestWidget>, and nothing guarantees that the two addresses are equal. I therefore do the cast once, keep the result in a void* named self, and state the reason beside it. The entries become the references cxEntry, cyEntry and zoomEntry, bound next to each other with the corrected comment about Zoom.

A helper function wrapping the accessor calls is the other option, but it would hide the very function pointers that this test exercises. Looking entries up by name would add a loop and a not-found case, while the order of the map is probably better checked separately. Plain references keep each call direct. The map is a span over a static table, so binding references to its elements is safe for the whole test.

No expectation changes. Writing the string "3000" through map[1] stores 3000 in cy today, and writing it through cyEntry does the same. Writing -5 gives DISP_E_OVERFLOW either way, and reading a cx of -1 still fails with DISP_E_OVERFLOW. When a check fails, the printed expression now names the entry instead of an index, which makes the failure easier to place.

@@ -71,36 +71,43 @@
     widget->m_sizeExtent = {2540, 1270};
     const auto map = CTestWidget::GetPropertyMap();
 
+    // getData and putData cast their void* back to the map's class, so it must address the
+    // CTestWidget part rather than the CComObject around it.
+    void* const self = static_cast<CTestWidget*>(widget);
+    const ATL_PROPMAP_ENTRY& cxEntry = map[0];
+    const ATL_PROPMAP_ENTRY& cyEntry = map[1];
+    // Zoom comes right after _cx, _cy and the five declared rows before it.
+    const ATL_PROPMAP_ENTRY& zoomEntry = map[7];
+
     CComVariant cx;
-    ASSERT_EQ(map[0].getData(static_cast<CTestWidget*>(widget), &cx), S_OK);
+    ASSERT_EQ(cxEntry.getData(self, &cx), S_OK);
     EXPECT_EQ(cx.vt, VT_UI4);
     EXPECT_EQ(cx.ulVal, 2540u);
 
     // A string value is expected to be converted, so "3000" lands in cy as the number 3000.
     CComVariant text = CComVariant::FromUtf8("3000");
-    ASSERT_EQ(map[1].putData(static_cast<CTestWidget*>(widget), &text), S_OK);
+    ASSERT_EQ(cyEntry.putData(self, &text), S_OK);
     EXPECT_EQ(widget->m_sizeExtent.cy, 3000);
 
     CComVariant negative(LONG{-5});
-    EXPECT_EQ(map[1].putData(static_cast<CTestWidget*>(widget), &negative), DISP_E_OVERFLOW);
+    EXPECT_EQ(cyEntry.putData(self, &negative), DISP_E_OVERFLOW);
     // 0xFFFFFFFF fits VT_UI4, but the LONG member cy cannot hold it.
     CComVariant tooBig(LONGLONG{0xFFFFFFFF});
-    EXPECT_EQ(map[1].putData(static_cast<CTestWidget*>(widget), &tooBig), DISP_E_OVERFLOW)
+    EXPECT_EQ(cyEntry.putData(self, &tooBig), DISP_E_OVERFLOW)
         << "a 32-bit unsigned value that the member cannot hold";
     CComVariant word = CComVariant::FromUtf8("wide");
-    EXPECT_EQ(map[0].putData(static_cast<CTestWidget*>(widget), &word), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(cxEntry.putData(self, &word), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(widget->m_sizeExtent.cx, 2540) << "left alone on failure";
     EXPECT_EQ(widget->m_sizeExtent.cy, 3000);
 
     widget->m_sizeExtent.cx = -1;
     // An extent of -1 must fail rather than be read back as 4294967295.
     CComVariant bad;
-    EXPECT_EQ(map[0].getData(static_cast<CTestWidget*>(widget), &bad), DISP_E_OVERFLOW)
+    EXPECT_EQ(cxEntry.getData(self, &bad), DISP_E_OVERFLOW)
         << "a negative extent is not stored as a huge one";
 
     CComVariant zoom(2.5);
-    // Entry 7 is Zoom, right after _cx, _cy and the six declared rows before it.
-    ASSERT_EQ(map[7].putData(static_cast<CTestWidget*>(widget), &zoom), S_OK);
+    ASSERT_EQ(zoomEntry.putData(self, &zoom), S_OK);
     EXPECT_EQ(widget->zoom, 2.5);
     widget->Release();
 }
